A source file that is modified while write_verified_zip copies it can end up in the archive as a mixture of old and new bytes, and the call still reports success. Today a change is noticed only when the copied byte count differs from the size taken at the start. A file rewritten in place at the same length passes, and so does one that gains bytes after its original length has been read. A source file whose size or modification time changes during its copy should fail the archive with the existing "changed while it was being copied" text. Sources supplied as whole bytes behave as before.

The archive written here is a safety copy, so the worst thing it can do is report success for an entry that never existed as a file. The program's backup and copy-out code in its removal UI both rely on this function, and the originals probably go away after a backup succeeds. I therefore look at how the copy loop decides that a source stayed the same while it was read.

At present the loop takes size and mtime from the open handle, declares both in the entry header, and then reads pieces until read_some gives an empty chunk. The only judgement afterwards is whether w.size equals size. That is a count of bytes, and it says nothing about when those bytes were written.

The first gap is growth. Take a file of 100 bytes that gets 20 more just after the first read. The first chunk holds 100 bytes, 0 + 100 is not greater than 100, so it is written and w.size becomes 100. The second chunk holds 20 bytes, 100 + 20 is greater than 100, and the loop breaks. The comment there says that growth is caught below, but the test below compares 100 with 100 and passes. Growth is caught only when the piece that overshoots also carries bytes of the original length, for example when all 120 bytes arrive in the first read and w.size stays at 0.

The second gap is a rewrite in place. Take a file of 3145728 bytes, which is three pieces of ZIP_WRITE_CHUNK, and let another program overwrite the last third after the first piece has been read. The loop copies 3145728 bytes, the count matches, and the entry holds two thirds of the old file followed by one third of the new one.

Reading the archive back cannot help with either case. The CRC in w is computed from the same chunks that go to archive_write_data, so a mixed entry carries a CRC that matches its mixed bytes. The comparison has to be made against the source, at the moment when its last byte has been read.

The evidence is cheap to get. The status call that supplies size and mtime before the header can be repeated on the same handle after the last read. If either value differs, the file changed during the copy. In the growth example the overshooting chunk is refused at once, because 20 is greater than the 0 bytes still expected. If the 20 bytes arrive only after the empty read, the second status says 120 against 100. In the rewrite example the size is equal but the modification time has moved. Both now end with the text that a shortened file already gets.

I ask the handle and not the path. A program that saves by renaming a new file over the old one leaves the open handle on the old file, whose content is still complete and consistent. Asking the path would judge a different file from the one that was copied. The present comment makes the same argument for the first status call, so the second one should follow it.

The alternative is to read every source a second time and compare checksums, which would not depend on timestamps. It would also double the reading of large photo and video files, and a change between the two passes would still need a rule of its own. Size and modification time are what the entry header already declares about the file, so holding the file to exactly those two values is a rule that is easy to state and costs one extra status call for each file.

I compare the modification times exactly, without a tolerance. Both doubles come from the same status function on the same open file, so an untouched file gives the same value twice and no rounding difference has to be absorbed. A tolerance would only hide a quick rewrite. The price is that a program which merely touches the file during the copy also fails the archive. I accept that, because the time stored in the header would then be out of date as well.

The check needs the size and time from the start, the count of bytes handed out, the handle and the path for the message, all in one place. Adding more locals to the loop would make an already long body harder to follow, especially as it branches twice on whether the source has read_whole. I put these into a small SourceReader with three steps: start settles size and time, next hands out a piece, and kept_still gives the final judgement. A failure in any of them is kept as a Failure, which fail_inside already accepts.

Sources with read_whole go through the same loop. Their bytes come out of next as one piece and then as an empty one, so archive_write_data still receives them in a single call, and an empty array still leads to no data call at all. Their time is still the time of writing, and kept_still answers true for them, because bytes already in memory cannot change under the copy. When read_whole answers nothing, the source is still left out whatever missing_fails says.

The other outcomes of opening a source have to stay as they are. A missing file is left out unless missing_fails is set, and any other open error fails with the system's error named after the source path. A failed second status call is treated like a failed first one: if the file can no longer be checked, I do not want to claim that it held still. The system_failure helper builds the text and the error from one OsError, so the four places in the reader that need this pair do not each repeat it.

The order around the compressor also matters. The final check runs while in_entry is still true, so a changed source goes through fail_inside, which finishes the open entry with the sink already marked as failed. The entry reaches written only after the check and archive_write_finish_entry have both succeeded.

Tests can drive this through before_write, which runs while entries are being written. One case should append to a source after its first piece has been read, and another should overwrite bytes at the same length and make sure the time moves. Both should expect a failed report, the existing text in why, no error value and no part file left behind. A source larger than one chunk with data that compresses poorly is needed, so that output reaches the hook before the last read. A further case should pin down that an empty file and an empty read_whole result still give valid entries.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of sources into a ZIP archive and gives it its final name only after reading it
  * back. libarchive sends its output through a sink into a ".part" file beside the target, while
- * the name, size and CRC-32 of each finished entry are kept in memory. The file is then synced,
+ * the name, size and CRC-32 of each finished entry are kept in memory. A source file must still
+ * have the size and time its entry declares once its last byte is read. The part file is then synced,
  * closed, reopened by path and compared with that list in the same order, and last renamed without
  * replacing an existing file. Failures after the part file is created go through one routine,
  * which deletes it if its device and inode still match.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace plx_archive {
 
@@ -114,6 +116,12 @@
     std::optional<OsError> error;
     bool cancelled = false;
 };
+
+// The failure of a system call on `path`, with the path named in both the text and the error.
+Failure system_failure(const OsError& e, const QString& path) {
+    const OsError named = e.at(path);
+    return Failure{named.full_text(), named};
+}
 
 // Reads the archive at `part` to the end of every entry and compares.
 std::optional<Failure> verify(const QString& part, const std::vector<Written>& written,
@@ -165,6 +173,97 @@
     return std::nullopt;
 }
 
+// Hands out the bytes of one source, and tells afterwards whether a file kept the size and time
+// its entry was declared with. Without that, a file rewritten during the copy would be archived as
+// a mixture of its old and new bytes, with a CRC that matches the mixture. The source is borrowed
+// and must outlive the reader.
+class SourceReader {
+public:
+    enum class Start { Ready, LeftOut, Failed };
+
+    explicit SourceReader(const ZipSource& source) : source_(source) {}
+
+    // Settles size() and mtime(), which the entry header needs before any data.
+    Start start(bool missing_fails) {
+        if (source_.read_whole) {
+            std::optional<QByteArray> bytes = source_.read_whole();
+            // missing_fails is not consulted here: a source without bytes is left out either way.
+            if (!bytes) return Start::LeftOut;
+            whole_ = std::move(*bytes);
+            size_ = whole_.size();
+            mtime_ = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+            return Start::Ready;
+        }
+        if (FileResult r = NativeFile::open_read(source_.path, &file_); !r) {
+            if (r.error().is_missing() && !missing_fails) return Start::LeftOut;
+            failure_ = system_failure(r.error(), source_.path);
+            return Start::Failed;
+        }
+        OsError st_error;
+        // Asked of the open handle, so size and time belong to the file being read even if the
+        // path changes.
+        const auto st = file_.status(&st_error);
+        if (!st) {
+            failure_ = system_failure(st_error, source_.path);
+            return Start::Failed;
+        }
+        size_ = st->size;
+        mtime_ = st->mtime;
+        return Start::Ready;
+    }
+
+    // Puts the next piece into *chunk, an empty one at the end. False when the read fails or the
+    // file gives more bytes than size().
+    bool next(QByteArray* chunk) {
+        if (source_.read_whole) {
+            // All in one piece; whole_ is empty afterwards, which ends the source.
+            *chunk = std::exchange(whole_, QByteArray());
+        } else if (FileResult r = file_.read_some(ZIP_WRITE_CHUNK, chunk); !r) {
+            failure_ = system_failure(r.error(), source_.path);
+            return false;
+        }
+        if (chunk->size() > size_ - given_) return changed();
+        given_ += chunk->size();
+        return true;
+    }
+
+    // To be asked after the last piece. The byte count alone misses a rewrite at the same length
+    // and bytes appended after the last read, so the handle is asked again.
+    bool kept_still() {
+        if (source_.read_whole) return true;
+        if (given_ != size_) return changed();
+        OsError st_error;
+        const auto st = file_.status(&st_error);
+        if (!st) {
+            failure_ = system_failure(st_error, source_.path);
+            return false;
+        }
+        // Compared exactly: an untouched file gives the same time twice.
+        if (st->size != size_ || st->mtime != mtime_) return changed();
+        return true;
+    }
+
+    std::int64_t size() const { return size_; }
+    double mtime() const { return mtime_; }
+    // Meaningful only after Start::Failed or an answer of false.
+    const Failure& failure() const { return failure_; }
+
+private:
+    bool changed() {
+        failure_ = Failure{
+            QStringLiteral("%1 changed while it was being copied").arg(plx_const::base_name(source_.path))};
+        return false;
+    }
+
+    const ZipSource& source_;
+    NativeFile file_;
+    QByteArray whole_;
+    std::int64_t size_ = 0;
+    std::int64_t given_ = 0;
+    double mtime_ = 0.0;
+    Failure failure_;
+};
+
 // Another process can put a different file at the same path; device and inode together tell the
 // files apart. Without a status the answer is no, so the path is left alone.
 bool still_ours(const QString& path, const plx_platform::FileIdentity& id) {
@@ -185,7 +284,8 @@
     return year >= ZIP_MIN_YEAR && year <= ZIP_MAX_YEAR;
 }
 
-// Sources that were left out are reported by index and do not make the result a failure.
+// Sources that were left out are reported by index and do not make the result a failure. A source
+// file whose size or modification time changes while it is copied fails the whole archive.
 // report.target is set only on success and differs from target when next_target supplied another
 // name.
 ZipWriteReport write_verified_zip(const QString& target, const std::vector<ZipSource>& sources,
@@ -253,6 +353,7 @@
                            sink.error};
         };
 
+        // The piece being written; for a source read whole, all of its bytes.
         QByteArray chunk;
         // Each source counts once for writing and once for reading back: with 4 sources, steps is
         // 8, writing reports 0 to 3 and verification starts at 4. Left-out sources are not read
@@ -264,36 +365,14 @@
                 archive_write_close(a.get());
                 return fail({QStringLiteral("cancelled"), std::nullopt, true});
             }
-            NativeFile in;
-            std::int64_t size = 0;
-            double mtime = 0.0;
-            std::optional<QByteArray> whole_bytes;
-            if (src.read_whole) {
-                whole_bytes = src.read_whole();
-                // missing_fails is not consulted here: a source without bytes is left out either
-                // way.
-                if (!whole_bytes) {
-                    report.left_out.push_back(i);
-                    continue;
-                }
-                size = whole_bytes->size();
-                mtime = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-            } else {
-                if (FileResult r = NativeFile::open_read(src.path, &in); !r) {
-                    if (r.error().is_missing() && !options.missing_fails) {
-                        report.left_out.push_back(i);
-                        continue;
-                    }
-                    return fail_inside({r.error().at(src.path).full_text(), r.error().at(src.path)});
-                }
-                OsError st_error;
-                // Asked of the open handle, so size and time belong to the file being read even if
-                // the path changes. The entry header needs the size before any data.
-                const auto st = in.status(&st_error);
-                if (!st) return fail_inside({st_error.at(src.path).full_text(), st_error.at(src.path)});
-                size = st->size;
-                mtime = st->mtime;
+            SourceReader reader(src);
+            const SourceReader::Start start = reader.start(options.missing_fails);
+            if (start == SourceReader::Start::LeftOut) {
+                report.left_out.push_back(i);
+                continue;
             }
+            if (start == SourceReader::Start::Failed) return fail_inside(reader.failure());
+            const double mtime = reader.mtime();
             if (!zip_can_hold_time(mtime))
                 return fail_inside({QStringLiteral("the time of %1 cannot be stored in a ZIP archive").arg(plx_const::base_name(src.path))});
 
@@ -302,7 +381,7 @@
             archive_entry_set_pathname_utf8(entry.get(), name.constData());
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             archive_entry_set_perm(entry.get(), 0644);
-            archive_entry_set_size(entry.get(), size);
+            archive_entry_set_size(entry.get(), reader.size());
             const double whole = std::floor(mtime);
             // Split into whole seconds and nanoseconds: 12.25 becomes 12 and 250000000.
             archive_entry_set_mtime(entry.get(), time_t(whole), long((mtime - whole) * 1e9));
@@ -311,29 +390,19 @@
             in_entry = true;
 
             Written w{src.name, 0, std::uint32_t(crc32(0, nullptr, 0))};
-            if (whole_bytes) {
-                if (size > 0 && (archive_write_data(a.get(), whole_bytes->constData(), size_t(size)) != la_ssize_t(size) ||
-                                 sink.error))
-                    return fail_inside(library_failure("entry data"));
-                w.crc = crc_update(w.crc, whole_bytes->constData(), size);
-                w.size = size;
-            }
-            // Runs only for sources read from a file; an empty chunk marks the end.
-            while (!whole_bytes) {
-                if (FileResult r = in.read_some(ZIP_WRITE_CHUNK, &chunk); !r)
-                    return fail_inside({r.error().at(src.path).full_text(), r.error().at(src.path)});
+            // An empty chunk marks the end.
+            for (;;) {
+                if (!reader.next(&chunk)) return fail_inside(reader.failure());
                 if (chunk.isEmpty()) break;
-                if (w.size + chunk.size() > size) break;   // grew while read: caught below
                 if (archive_write_data(a.get(), chunk.constData(), size_t(chunk.size())) != la_ssize_t(chunk.size()) ||
                     sink.error)
                     return fail_inside(library_failure("entry data"));
                 w.crc = crc_update(w.crc, chunk.constData(), chunk.size());
                 w.size += chunk.size();
             }
-            // The header already declares size, so a file that ended early, say at 60 of 100
-            // bytes, cannot be kept.
-            if (w.size != size)
-                return fail_inside({QStringLiteral("%1 changed while it was being copied").arg(plx_const::base_name(src.path))});
+            // The header already declares size and time, so a file that ended early, say at 60 of
+            // 100 bytes, or was written to during the copy cannot be kept.
+            if (!reader.kept_still()) return fail_inside(reader.failure());
             // Cleared before the call, so that a failure in it does not make fail_inside finish
             // the same entry again.
             in_entry = false;
